The tests for ending the process from another thread cover just one situation: the window is open and the main thread keeps offering its safe point. Two other documented situations go unchecked. One is a main thread that waits for another thread while the window is still starting; the exit should then go on with normal exit processing. The other is a main thread that does not park although the window is open; the process should still end with the requested code and skip exit processing. Please cover both, because a mistake there means a hang or a lost exit code.

The present death tests end the process in two ways. In the first, the main thread calls platform_exit(4). In the second, exit_five calls platform_exit(5) on another thread while the main thread loops over platform_main_thread_safe_point about every 8 ms. Both register an atexit handler that writes "atexit ran" to stderr, and both expect that text together with the exit code. So both cover the good outcome, where exit processing runs.

platform.h promises more than that for an exit from another thread. While the window is starting, the main thread has no safe point, so the exiting thread waits up to window_start_timeout_ms, which is 10000, unless the main thread calls platform_main_thread_waiting and parks there. Once the window is open, the exiting thread waits up to park_timeout_ms, which is 1000, and then falls back to _exit with the same code. Neither promise is checked by the two death tests.

For the start-up case, I mark the window as starting, let exit_five run on its own thread and have the main thread call platform_main_thread_waiting repeatedly. The expected result is code 5 and the text "atexit ran". The text is the important half. If the main thread failed to park, the exit would run into the start timeout and end through _exit, which still gives code 5 but leaves the text out. The code alone would therefore not separate the two outcomes.

I considered measuring the elapsed time in the start-up case, because the header says the exit goes on at once. An upper time bound is fragile on a loaded build machine, though, and the handler's text already separates parking from the timeout without any clock. Leaving time out also means that the test cannot tell a quick park from a slow one, which I accept.

For the timeout case, the window is open and the main thread keeps running without ever offering a safe point. Here exit processing has to be skipped, so the expectation is the absence of something. The stderr argument of EXPECT_EXIT is a pattern that has to be found in the output, which makes it awkward for proving that a text is missing. The exit code can carry the proof instead.

So this test registers a handler that calls _exit(99). If exit processing is skipped, the handler stays silent and the process ends with 5. If an implementation called exit(5) in spite of the unparked main thread, the handler would turn the code into 99 and ExitedWithCode(5) would fail. With the existing handler, the same wrong path would give code 5 and an extra line on stderr, and a test that looks at the code would pass.

The loop that keeps the main thread alive is now needed three times, with a different call in each pass: the safe point, the start-up wait, or nothing at all. Written out in full, the copies would hide that this call is the only thing that matters. I move the loop into a function that takes the call as a function pointer and keeps the 8 ms pause. The existing test from another thread then passes platform_main_thread_safe_point, so it offers the safe point in the same rhythm as before.

The handler that writes "atexit ran" would likewise appear three times as the same lambda, so it becomes a named function. It fits directly below the comment that explains why its text on stderr matters. The two existing tests keep their exit codes, 4 and 5, and their expected text, so no check becomes weaker. The named form also puts it beside the handler that ends the process with 99, and the pair shows the two directions of the check.

The loop function never returns, and I declare it [[noreturn]] to say so. If neither the park nor the fallback worked, the child process would hang instead of failing, just as the present endless loop would. I do not add a limit for that: returning from the statement would only replace one failure with another, and a test runner probably has its own timeout.

The timeout case costs real time, because the child has to sit through park_timeout_ms before it ends, so about one second per run. The constant belongs to the platform header and is not adjustable from a test, so I accept the cost and mention it in a comment. The start-up case should finish quickly, since the main thread reaches its waiting call every few milliseconds.

The file uses std::fputs and std::chrono, yet its include list has neither <cstdio> nor <chrono>; they arrive through other headers. Since the new functions rely on both, I include them directly. _exit needs nothing new, because <unistd.h> is already there. The platform calls the new cases make are all declared in linux_platform.h or in platform.h, which linux_platform.h includes, so this stays a matter of the tests alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -64,15 +66,33 @@
 
 // Handlers registered with atexit run on a normal exit() but not on _exit(), so their text on
 // stderr shows which way the process ended.
+void report_exit_processing() {
+    std::fputs("atexit ran\n", stderr);
+}
+
+// The reverse check, for an ending that has to skip exit processing: if this handler runs after
+// all, the process ends with 99 instead of the expected code.
+void spoil_exit_code() {
+    _exit(99);
+}
+
 TEST(linux_platform_exit_death, exit_from_the_main_thread_runs_exit_processing) {
     EXPECT_EXIT(
         {
             install_linux_platform();
             platform_set_main_thread();
-            std::atexit([] { std::fputs("atexit ran\n", stderr); });
+            std::atexit(report_exit_processing);
             platform_exit(4);
         },
         ::testing::ExitedWithCode(4), "atexit ran");
+}
+
+// Keeps the main thread running for good, calling step on every pass, about 8 ms apart.
+[[noreturn]] void hold_main_thread(void (*step)()) {
+    for (;;) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(8));
+    }
 }
 
 void exit_five() {
@@ -85,16 +105,42 @@
             install_linux_platform();
             platform_set_main_thread();
             platform_set_window_open(true);
-            std::atexit([] { std::fputs("atexit ran\n", stderr); });
+            std::atexit(report_exit_processing);
             platform_start_thread(exit_five);
-            for (;;) {
-                // The other thread may ask for the exit at any moment, so the safe point is
-                // offered again on every pass, about 8 ms apart.
-                platform_main_thread_safe_point();
-                std::this_thread::sleep_for(std::chrono::milliseconds(8));
-            }
+            // The other thread may ask for the exit at any moment, so the safe point is offered
+            // again on every pass.
+            hold_main_thread(platform_main_thread_safe_point);
         },
         ::testing::ExitedWithCode(5), "atexit ran");
 }
 
+TEST(linux_platform_exit_death, exit_during_start_up_goes_on_when_the_main_thread_is_waiting) {
+    // The window never opens here. Without the parked main thread the exit would run into the
+    // start timeout and end with _exit(), so the handler's text is what proves the parking.
+    EXPECT_EXIT(
+        {
+            install_linux_platform();
+            platform_set_main_thread();
+            platform_set_window_starting();
+            std::atexit(report_exit_processing);
+            platform_start_thread(exit_five);
+            hold_main_thread(platform_main_thread_waiting);
+        },
+        ::testing::ExitedWithCode(5), "atexit ran");
+}
+
+TEST(linux_platform_exit_death, exit_keeps_its_code_when_the_main_thread_never_parks) {
+    // Takes about park_timeout_ms, which the exiting thread waits before it gives up.
+    EXPECT_EXIT(
+        {
+            install_linux_platform();
+            platform_set_main_thread();
+            platform_set_window_open(true);
+            std::atexit(spoil_exit_code);
+            platform_start_thread(exit_five);
+            hold_main_thread([] {});
+        },
+        ::testing::ExitedWithCode(5), "");
+}
+
 } // namespace
